The expiry test would still pass if frames expired in timestamp order instead of by age, or if too many frames were dropped early in the run. Make the tests catch both mistakes, including when RTP timestamps wrap past 2^32, because a live stream would otherwise lose or keep the wrong frames unnoticed.

The expiry loop stores frame `i` under timestamp `i * 3000` at time `1000 + i`, so timestamps and creation times rise together. The oldest frame is therefore always the one with the lowest timestamp. A store that walked its frames by timestamp and stopped at the first young one would satisfy every check here, even though expiry is meant to go by creation time.

The check inside the loop is also one-sided: `ASSERT_LE` only requires at most 51 frames. If the store wrongly emptied itself at `i` equal to 10, a count of 0 would pass, and the checks after the loop would not notice, because by then only the last 51 frames matter. The exact count is known at every step. A frame aged exactly 50 ms stays, so there are `i + 1` frames until 51 are held, and 51 from then on. At `i` equal to 10 the test should demand 11. At `i` equal to 51, frame 0 is 51 ms old and goes, which leaves 51.

For the order I prefer a separate small case to reversing the timestamps in the loop, since the existing check on the front timestamp stays as it is and a timestamp wrap is how a real stream gets into this state. Starting at `0xFFFFE890`, five frames 3000 apart reach 0 at the third, so the two oldest sort last in the ascending view. Created 20 ms apart from 1000, they are 80, 60, 40, 20 and 0 ms old at 1080.

With a window of 50 ms, the two frames from before the wrap must go and 0, 3000 and 6000 must stay. A walk by timestamp would meet frame 0 first, find it 40 ms old and stop, leaving all five. Narrowing the window to 20 ms must then drop only timestamp 0, because 3000 is exactly 20 ms old. Checking the media numbers as well pins down that each expired frame takes its own packet with it. The store itself needs no change.

@@ -56,7 +56,8 @@
   for (unsigned int i = 0; i < 3000; ++i) {
     Store(static_cast<std::uint16_t>(i), i * 3000, 1000 + i);
     store.DropFramesOlderThan(1000 + i, 50);
-    ASSERT_LE(store.FrameCount(), 51u) << i;
+    // A frame exactly 50 ms old stays, so 51 are held once the window is full.
+    ASSERT_EQ(store.FrameCount(), i < 51u ? i + 1u : 51u) << i;
   }
   EXPECT_EQ(store.FrameTimestamps().front(), (2999u - 50u) * 3000u);
   EXPECT_EQ(store.MediaCount(), 51u);
@@ -66,5 +67,20 @@
   EXPECT_EQ(store.HeldBytes(), 0u);
 }
 
+TEST_F(ReceiveStoreTest, ExpiryGoesByCreationTimeAcrossTheTimestampWrap) {
+  // The third frame has timestamp 0, so the two oldest frames sort last.
+  const std::uint32_t first = 0xFFFFE890u;
+  for (unsigned int i = 0; i < 5; ++i) {
+    Store(static_cast<std::uint16_t>(i), first + i * 3000u, 1000 + i * 20);
+  }
+  EXPECT_EQ(store.FrameTimestamps(), (std::vector<unsigned int>{0, 3000, 6000, first, first + 3000u}));
+  store.DropFramesOlderThan(1080, 50);
+  EXPECT_EQ(store.FrameTimestamps(), (std::vector<unsigned int>{0, 3000, 6000}));
+  EXPECT_EQ(store.MediaNumbers(), (std::vector<unsigned short>{2, 3, 4}));
+  store.DropFramesOlderThan(1080, 20);  // timestamp 3000 is exactly 20 ms old and stays
+  EXPECT_EQ(store.FrameTimestamps(), (std::vector<unsigned int>{3000, 6000}));
+  EXPECT_EQ(store.MediaNumbers(), (std::vector<unsigned short>{3, 4}));
+}
+
 }  // namespace
 }  // namespace rx_test
